The test for hidden, culled and non-drawing nodes spells out the cull-and-render sequence twice, and its check after "behind" leaves the view also passes when nothing is drawn. Remove the repetition, and have that check also require the remaining nodes' opaque-phase draws, in order.

The test renders the same scene twice, and each time it calls engine.Cull(view, nullptr) and engine.RenderDefault(context, nullptr) by hand. The first round then filters recorder.m_draws down to the names with phase 1. The second round has to empty recorder.m_draws beforehand, or the old records would still be there. It then only loops over the records and checks that no name contains "behind". That loop has nothing to check when the recorder is empty, so a render that wrongly lost the whole scene would satisfy it.

I want one fixture operation that clears the draw records, culls from the root, renders the default phases and returns the names drawn in a given phase. Clearing inside it means that a second call in the same test cannot pick up draws from the first. I considered a helper that does only the cull and the render, but the name filter would then stay in the test body and the second round would have no short way to state what it expects. The helper takes the phase as an argument, and the test passes sgPHASE_OPAQUE, which is the value 1 that the present filter compares with.

In the first round the result does not change: the names are still under_plain, under_group, behind and child_of_behind. In the second round "behind" sits at z 50 and its child at 28. The opaque phase should therefore give exactly under_plain and under_group, in the same near-to-far order as before. If the second render drew nothing, the present loop would run zero times and pass, whereas the comparison of names would see an empty vector and fail.

The loop over recorder.m_draws has to stay, because the list of names covers one phase while the loop looks at the records of all the phases drawn. For the same reason the helper must leave the records in the recorder after it returns. Other tests that need the drawable count or a different start node for the cull are better served by calling the engine directly, so I leave them alone.

@@ -36,6 +36,17 @@
     SetBounds(d, 1.f);
     d->SetLocalMatrix(Translation(0.f, 0.f, z));
     return d;
+  }
+  // Culls and renders the whole graph afresh and answers the names drawn in the phase, in drawing
+  // order. The recorder is emptied first and afterwards holds the draws of all default phases.
+  std::vector<std::string> DrawnNames(u32 phase) {
+    recorder.m_draws.clear();
+    engine.Cull(view, nullptr);
+    engine.RenderDefault(context, nullptr);
+    std::vector<std::string> names;
+    for (const DrawRecord& r : recorder.m_draws)
+      if (r.m_phase == phase) names.push_back(r.m_name);
+    return names;
   }
   // The engine is built on this object's address, so it is declared first; members are destroyed
   // in reverse order, and it outlives the engine.
@@ -121,21 +132,16 @@
   auto* group = Make<sgGraphic>(engine.GetRoot(), "group");  // draws nothing itself
   Drawable(group, "under_group", -4.f);
   hidden->SetHidden(true);
-  engine.Cull(view, nullptr);
-  engine.RenderDefault(context, nullptr);
-  std::vector<std::string> phase1;
-  for (const DrawRecord& r : recorder.m_draws)
-    if (r.m_phase == 1) phase1.push_back(r.m_name);
+  const std::vector<std::string> phase1 = DrawnNames(sgPHASE_OPAQUE);
   // "behind" is out of view on its own, but its hierarchy sphere reaches its
   // child, so it is listed and draws (a derived class checks its in-view flag).
   EXPECT_EQ(phase1, (std::vector<std::string>{"under_plain", "under_group", "behind", "child_of_behind"}));
 
   // Out of the view volume as a whole: neither the node nor its child.
-  recorder.m_draws.clear();
   // The child moves along to z 50 - 22 = 28, so nothing of the hierarchy sphere is left in view.
   behind->SetLocalMatrix(Translation(0.f, 0.f, 50.f));
-  engine.Cull(view, nullptr);
-  engine.RenderDefault(context, nullptr);
+  EXPECT_EQ(DrawnNames(sgPHASE_OPAQUE), (std::vector<std::string>{"under_plain", "under_group"}));
+  // The records hold every phase, so the later ones are checked here too.
   for (const DrawRecord& r : recorder.m_draws) EXPECT_EQ(r.m_name.find("behind"), std::string::npos) << r.m_name;
 }
 
